The alignment and wrapping functions cut text at a fixed UTF-16 position, even inside a character. A character above U+FFFF can lose half of its surrogate pair, and a letter written with a separate combining accent can lose that accent or find it at the start of the next line. Names and descriptions on printed documents can therefore come out damaged. Cuts should fall between whole characters, while fixed fields keep their exact width. Only a character too long for the available width may still be divided. Text without surrogate pairs or combining marks must come out as it does today.

AlinhaEsquerda, AlinhaDireita and AlinhaCentro shorten a long text with `Texto.left(Largura)`, and EspalhaColunas does the same before it trims. QuebraLinhas sets its cut at `ini + Colunas`, and QuebraPalavras starts from `corte = Colunas`. These are all UTF-16 positions, and none of the functions checks whether the cut divides a character. That is safe only while each written character takes exactly one QChar.

Two kinds of text break that assumption. A character above U+FFFF is a surrogate pair, so a cut between its two units leaves two invalid halves. An accented letter may also arrive decomposed, as a plain letter followed by a combining mark such as U+0301. The DANFE printing passes document addresses to QuebraPalavras and item rows to EspalhaColunas, and that text probably comes from invoices written by other systems, so I cannot count on composed letters there.

Take "ab" followed by U+1F600, which has size 4. AlinhaEsquerda with width 3 returns "ab" plus a lone high surrogate today. With the new lines it keeps "ab" and adds one Caractere, so the field still has exactly 3 units. QuebraLinhas with 3 columns gives one line ending in the high surrogate and a second line holding the low one. It will give "ab" on the first line and the whole character on the second.

For the accent, take "abcde", U+0301 and "f" in QuebraPalavras with 5 columns. The unit at index 5 is the mark, which is not a blank, and no blank comes before it, so the result today is "abcde" and then a line that begins with the loose accent. The new cut falls at 4, which gives "abcd" and then the accented "e" followed by "f". If a blank fits on the line, the break after that blank still wins.

The rule belongs in one place, because six functions need it. ParteCaractere answers whether a cut at a position divides a character, and CorteInteiro moves back from the width limit until the answer is no. Encurta applies this to fixed fields and CorteLinha applies it to wrapped lines. Repeating the test in each function would make it easy for the alignment and the wrapping to drift apart.

I considered composing the text with `normalized` before the cut. It would solve the common Portuguese accents, but it does nothing for surrogate pairs, and some letter and mark combinations have no composed form. It would also change the content of texts that are short enough to need no cut. Moving the cut leaves the characters of the input as they are. QTextBoundaryFinder is another candidate, but it treats CR LF as one unit, which would move cuts in plain text that are correct now.

Not every mark has a character to stay with. ParteCaractere therefore accepts as a base any unit above 127 and any ASCII letter or digit, but not an ASCII blank, sign or control code. This matters for tags: if "<n>" is followed by a loose mark, the cut after '>' must remain allowed, or moving back would split the tag that ProtegeTags is meant to protect. The same rule keeps a '|' separator from being treated as the base of an accent.

A character can also be longer than the width itself, for example a letter with several marks in a very narrow field. If moving back reaches the start, CorteInteiro returns the limit and gives up marks, but it steps back one unit where the limit would halve a pair. A pair in a field of width 1 therefore leaves only filler. A letter with one mark in width 1 keeps the plain letter, which is what `left` gives today.

Wrapping needs one more guarantee, because a cut equal to `ini` would never advance. CorteLinha returns `Inicio + Largura` in that case. For a nonempty rest this happens only with one column and a surrogate pair, where the pair is still divided. I prefer that to emitting a line of two units, because both wrapping functions promise lines of at most Colunas characters. An empty line also takes this path, and there `mid` stops at the end, so the blank line is kept.

Tag protection needs care once the cut can move back. The present condition reads `linha[corte - 2]` when Colunas is greater than 1, which is safe only because the cut is always Colunas units after `ini`. With "x" followed by a surrogate pair and 2 columns, the new cut is 1, and that index would be -1. Testing `corte - ini > 1` is equivalent for a cut that has not moved, and it is safe for one that has.

The two extra units for a tag can also land inside a character. With "abc<d" followed by U+1F600, 4 columns and ProtegeTags on, the present cut goes from 4 to 6, between the surrogates. The new lines move it back to 5. That loop cannot pass its starting point, because the unit before it is '<' or '/', and ParteCaractere accepts neither as the base of a mark. The protected line may still be longer than Colunas, as it is today.

QuebraPalavras currently copies the rest of the line into `linha` after each cut and removes the leading blanks from that copy. I keep an `ini` index into the unchanged line instead, as QuebraLinhas already does, because CorteLinha measures from a start position. The search for the last blank then has to stop at `ini`, so a short backward loop replaces `lastIndexOf`. For "abc def" with 5 columns it still cuts at 4 and leaves "abc " with its blank.

The exact widths survive without special cases. AlinhaEsquerda and AlinhaDireita compute the filler from the shortened text, and AlinhaCentro halves whatever is free, so a single free place goes to the right. EspalhaColunas already derives `livre` from `linha.size()`. For "a|b" followed by U+1F600 in width 4, it returns "a b" plus half a pair today. The shortened row is "a|b", which gives "a" and "b" with two blanks between them, again 4 units.

Texts without pairs or marks keep their present results, because for them ParteCaractere is false at every position. This covers the ECF callers that build their text with `QString::fromLatin1` before AjustaLinhas or QuebraLinhas, since Latin-1 contains neither surrogates nor combining marks. A decomposed letter at the end of a fixed field is a visible difference: "cafe" plus U+0301 in width 4 becomes "caf" and one filler instead of "cafe". I accept that, because the kept text then contains only letters as they were written.

Tests should pin the examples above for each function, including the exact length of every fixed field. They should also cover a letter with two marks in width 2, a pair at one column, a blank line in QuebraLinhas, and a cut after '<' and after "</" with ProtegeTags on. A set of plain ASCII and composed Latin texts, compared with the present output at several widths, would guard the index-based loop in QuebraPalavras.

@@ -3,35 +3,94 @@
  * value and leaves its input as it was. AlinhaCentro and ZerosEsquerda finish through
  * AlinhaEsquerda and AlinhaDireita, and AjustaLinhas cuts what QuebraLinhas has broken. TraduzLog
  * alone works on bytes instead of characters.
+ *
+ * Widths count UTF-16 units, but a cut does not fall inside a written character: a surrogate pair
+ * stays together and a combining accent stays with its letter. Only a character longer than the
+ * width itself is divided.
  */
 #include "Textos.h"
 
 #include <QStringList>
 
+namespace {
+
+// A cut at Pos leaves Texto[Pos - 1] before it and Texto[Pos] after it. True where it halves a
+// surrogate pair, the two units of one character above U+FFFF.
+bool PartePar(const QString& Texto, qsizetype Pos)
+{
+    return Pos > 0 && Pos < Texto.size() && Texto[Pos - 1].isHighSurrogate() && Texto[Pos].isLowSurrogate();
+}
+
+// True where a cut at Pos halves a surrogate pair or takes a combining mark from its character.
+bool ParteCaractere(const QString& Texto, qsizetype Pos)
+{
+    if (PartePar(Texto, Pos))
+        return true;
+    if (Pos <= 0 || Pos >= Texto.size() || !Texto[Pos].isMark())
+        return false;
+    // An ASCII blank, sign or control code is no letter for the mark to stay with: a loose mark
+    // after "<n>" must not pull the '>' to the next line.
+    const QChar antes = Texto[Pos - 1];
+    return antes.unicode() > 127 || antes.isLetterOrNumber();
+}
+
+// Where to end a piece of at most Largura units that starts at Inicio: the end of Texto if the
+// rest fits, else the last place in reach that divides no character.
+qsizetype CorteInteiro(const QString& Texto, qsizetype Inicio, qsizetype Largura)
+{
+    const qsizetype limite = Inicio + Largura;
+    if (limite >= Texto.size())
+        return Texto.size();
+    qsizetype corte = limite;
+    while (corte > Inicio && ParteCaractere(Texto, corte))
+        --corte;
+    if (corte > Inicio)
+        return corte;
+    // The first character alone is longer than Largura: it loses marks, but no pair is halved. A
+    // pair in a width of 1 leaves nothing, and the result is Inicio.
+    return PartePar(Texto, limite) ? limite - 1 : limite;
+}
+
+// CorteInteiro for the wrapping loops, which must advance: a pair in a single column is halved
+// after all, since a line may not be longer than Largura.
+qsizetype CorteLinha(const QString& Linha, qsizetype Inicio, qsizetype Largura)
+{
+    const qsizetype corte = CorteInteiro(Linha, Inicio, Largura);
+    return corte > Inicio ? corte : Inicio + Largura;
+}
+
+// The first characters of Texto that fit in Largura units; it can be shorter than Largura even
+// when Texto is longer.
+QString Encurta(const QString& Texto, int Largura) { return Texto.left(CorteInteiro(Texto, 0, Largura)); }
+
+}  // namespace
+
 QString AlinhaEsquerda(const QString& Texto, int Largura, QChar Caractere)
 {
     if (Largura <= 0)
         return {};
-    return Texto.size() >= Largura ? Texto.left(Largura) : Texto + QString(Largura - Texto.size(), Caractere);
+    // The filler also takes the place of a character that did not fit whole.
+    const QString cabe = Encurta(Texto, Largura);
+    return cabe + QString(Largura - cabe.size(), Caractere);
 }
 
 QString AlinhaDireita(const QString& Texto, int Largura, QChar Caractere)
 {
     if (Largura <= 0)
         return {};
-    return Texto.size() >= Largura ? Texto.left(Largura) : QString(Largura - Texto.size(), Caractere) + Texto;
+    const QString cabe = Encurta(Texto, Largura);
+    return QString(Largura - cabe.size(), Caractere) + cabe;
 }
 
 QString AlinhaCentro(const QString& Texto, int Largura, QChar Caractere)
 {
     if (Largura <= 0)
         return {};
-    if (Texto.size() >= Largura)
-        return Texto.left(Largura);
+    const QString cabe = Encurta(Texto, Largura);
     // For "abc" in 8, five are free: two go left here and AlinhaEsquerda adds the other three on
-    // the right.
-    const qsizetype esquerda = (Largura - Texto.size()) / 2;
-    return AlinhaEsquerda(QString(esquerda, Caractere) + Texto, Largura, Caractere);
+    // the right. A text that was cut leaves none free, or the few of a character left out.
+    const qsizetype esquerda = (Largura - cabe.size()) / 2;
+    return AlinhaEsquerda(QString(esquerda, Caractere) + cabe, Largura, Caractere);
 }
 
 QString ZerosEsquerda(const QString& Texto, int Largura) { return AlinhaDireita(Texto, Largura, u'0'); }
@@ -76,13 +135,23 @@
         qsizetype ini = 0;
         // The body runs once even for an empty line, which keeps blank lines in the result.
         do {
-            // With 3 columns "abcdefg" is cut at 3 and 6 into "abc", "def" and "g"; the last cut
-            // may pass the end, where mid stops.
-            qsizetype corte = ini + Colunas;
+            // With 3 columns "abcdefg" is cut at 3 and 6 into "abc", "def" and "g". For an empty
+            // line, or after a tag, the cut may pass the end, where mid stops.
+            qsizetype corte = CorteLinha(linha, ini, Colunas);
             // Right after a '<' ("<n>" stays whole) or right after a "</" ("</n>" stays whole).
-            if (ProtegeTags && corte < linha.size() &&
-                (linha[corte - 1] == u'<' || (Colunas > 1 && linha[corte - 2] == u'<' && linha[corte - 1] == u'/')))
+            // The piece can be shorter than Colunas, so its own length tells whether there are two
+            // characters to look at.
+            const bool cortaTag =
+                ProtegeTags && corte < linha.size() &&
+                (linha[corte - 1] == u'<' ||
+                 (corte - ini > 1 && linha[corte - 2] == u'<' && linha[corte - 1] == u'/'));
+            if (cortaTag) {
                 corte += 2;
+                // What follows the '<' may be no tag, and the new place may divide a character.
+                // This goes back no further than the '<' or '/', which carries no mark.
+                while (ParteCaractere(linha, corte))
+                    --corte;
+            }
             r += linha.mid(ini, corte - ini) + u'\n';
             ini = corte;
         } while (ini < linha.size());
@@ -113,33 +182,40 @@
     QString texto = Texto;
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList saida;
-    for (QString linha : texto.split(u'\n')) {
-        while (linha.size() > Colunas) {
+    for (const QString& linha : texto.split(u'\n')) {
+        // Where the part of linha that is still to be placed begins.
+        qsizetype ini = 0;
+        while (linha.size() - ini > Colunas) {
             // The first Colunas characters end a word: they make the line. Else the
             // break comes after the last blank that fits, or the word is cut.
-            qsizetype corte = Colunas;
+            // A word is cut between whole characters, so its piece can be shorter than Colunas.
+            qsizetype corte = CorteLinha(linha, ini, Colunas);
             // In "abc def" with 5 columns the character at 5 is 'e', the last blank before it is
             // at 3, and the cut at 4 leaves "abc " with its blank.
-            if (linha[Colunas] != u' ') {
-                const qsizetype branco = linha.lastIndexOf(u' ', Colunas - 1);
-                if (branco >= 0)
-                    corte = branco + 1;
+            if (linha[corte] != u' ') {
+                // Stops right after a blank, or at ini when this piece has none.
+                qsizetype aposBranco = corte;
+                while (aposBranco > ini && linha[aposBranco - 1] != u' ')
+                    --aposBranco;
+                if (aposBranco > ini)
+                    corte = aposBranco;
             }
-            saida.append(linha.left(corte));
-            linha = linha.mid(corte);
-            qsizetype n = 0;
-            while (n < linha.size() && linha[n] == u' ')
-                ++n;
-            linha.remove(0, n);
+            saida.append(linha.mid(ini, corte - ini));
+            // The continued line starts at its first character that is not a blank.
+            ini = corte;
+            while (ini < linha.size() && linha[ini] == u' ')
+                ++ini;
         }
-        saida.append(linha);
+        saida.append(linha.mid(ini));
     }
     return saida.join(QStringLiteral("\r\n"));
 }
 
 QString EspalhaColunas(const QString& Texto, int Largura, QChar Separador)
 {
-    const QString linha = Trim(Texto.left(Largura));
+    // The row may come out shorter than Largura, by the trim or by a character that did not fit
+    // whole; the free width below is counted from what is left.
+    const QString linha = Trim(Encurta(Texto, Largura));
     const QStringList campos = linha.split(Separador);
     const qsizetype separadores = campos.size() - 1;
     if (separadores == 0)
